Each modeless call to Ex_F_RMonitoramentoDiarioRastreabilidadeV8 or Ex_F_RMonitoramentoDiarioRastreabilidadeV6 opens a new report window, and every one appears centred on the screen. Opening the same report twice, for instance to compare two days, puts the second window exactly over the first, so it looks as if only one is open.

A modeless report window that would land on the corner of another open window of the module should appear a little lower and further right, with the earlier title bar still in sight. If that place would not fit on the screen, the window stays centred. Modal reports keep their present behaviour.

openReport creates a window of the requested class, owned by the module's host window, and hands it to forms::ExibeRelatorio. It does nothing about where the window ends up. The base window class centres a window when it is first shown and gives it a fixed size, so two modeless windows of one report get the same rectangle. The newer one hides the older one completely, and nothing tells the user that the older one still exists.

Reusing the open window would also avoid the overlap, but it is the wrong answer here. The exports promise a new window for each call, and a host may rely on having two of them side by side. The windows therefore have to remain separate, and what needs to change is the position of the later one. I also leave the centring itself alone, because it belongs to the base class and is right for the first window and for modal ones.

The correction has to come after forms::ExibeRelatorio returns, since the centring happens during the show and would override any earlier position. At that point a modeless window is shown, while a modal one has already been destroyed. I therefore act only when modal is false, and I hold the window in a QPointer across the call. If showing it ever runs a nested event loop in which the window is closed and deleted, the pointer is null and the placement is skipped instead of touching freed memory.

The placement itself is a plain cascade. The step is the style's title bar height, so one step leaves about one title bar of the older window in view and follows the style's own scaling. Starting from the frame the window already has, I shift the candidate by one step right and down while another open window of the module has its corner less than one step away on both axes. Comparing with a tolerance rather than for equality matters, because the window manager may adjust a position by a few pixels. The loop ends because the candidate always moves on and there are finitely many windows; a step of zero makes the distance test false at once.

Suppose the step is 24 and the first window's frame is 600 by 400 with its corner at (400, 300). Today a second call leaves another window at (400, 300), and so does a third. With the cascade, the second finds (400, 300) taken and moves to (424, 324). The third finds both of those taken and goes to (448, 348). If the user has closed the first window in the meantime, (400, 300) is free and the next window simply stays centred.

The screen edge is the other case to settle. I move the window only if the shifted frame lies wholly inside the available geometry of its screen. With an available area of 640 by 420 and a 600 by 400 frame centred at (20, 10), one step would put the right side beyond the area, so the window remains at (20, 10) as it does now. A report whose buttons are partly off the screen would be worse than one that covers another.

Deciding which windows count needs the same condition that moduleWindowOpen already applies: visible, and with the host window as parent. I put that condition into one small function used by both, so the message loop and the cascade agree on what an open window of the module is. The result of moduleWindowOpen does not change. The helpers have to stand before openReport, because a call from the template would not find names declared later in the unnamed namespace.

A test should open the same report modelessly twice through the export and check that both windows are visible and that the second is offset from the first by the same positive amount on both axes, given a large enough screen. Another should close the first window and check that the next one opens at the centred position. The offscreen platform should probably be enough for both, though the size of its screen still has to be checked against the size of the report windows.

@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 using module::ErrorChannel;
@@ -17,22 +21,59 @@
 
 namespace {
 
+bool isOpenWindowOf(const QWidget& hostWindow, const QWidget& window)
+{
+    return window.isVisible() && window.parentWidget() == &hostWindow;
+}
+
+// Whether an open window of the module other than `self` has its top-left corner less than
+// `step` pixels away from `corner` in both directions.
+bool cornerTaken(const QWidget& hostWindow, const QWidget& self, const QPoint& corner, int step)
+{
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &self || !isOpenWindowOf(hostWindow, *other))
+            continue;
+        const QPoint distance = other->pos() - corner;
+        if (qAbs(distance.x()) < step && qAbs(distance.y()) < step)
+            return true;
+    }
+    return false;
+}
+
+// Report windows are centred when shown, so a second one would hide the first. Moves a window
+// just shown right and down, a title bar's height at a time, to the first free corner; it
+// stays where it is when it would not fit on the screen there.
+void cascade(QWidget& window, const QWidget& hostWindow)
+{
+    const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    QRect frame = window.frameGeometry();
+    while (cornerTaken(hostWindow, window, frame.topLeft(), step))
+        frame.translate(step, step);
+    if (frame.topLeft() != window.pos() && window.screen()->availableGeometry().contains(frame))
+        window.move(frame.topLeft());
+}
+
 // The entry steps every report shares: a new window of the report's class owned by the
-// module's top-level window, handed to the launcher.
+// module's top-level window, handed to the launcher and, when modeless, kept clear of the
+// windows already open.
 template <typename Window>
 void openReport(bool modal)
 {
     ModuleRuntime& runtime = ModuleRuntime::instance();
     TGlobal_Library& dataModule = runtime.dataModule();
     dataModule.requireConnection();
-    Window* window = forms::CreateForm<Window>(&runtime.hostWindow(), dataModule);
+    QWidget& hostWindow = runtime.hostWindow();
+    Window* window = forms::CreateForm<Window>(&hostWindow, dataModule);
+    const QPointer<Window> shown(window);
     forms::ExibeRelatorio([&dataModule] { return dataModule.RetornaDataServidor(); }, window, modal);
+    if (!modal && shown != nullptr)
+        cascade(*shown, hostWindow);
 }
 
 bool moduleWindowOpen(const QWidget& hostWindow)
 {
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->parentWidget() == &hostWindow)
+        if (isOpenWindowOf(hostWindow, *window))
             return true;
     }
     return false;
